The portfolio benchmark harness prints only the median time of each command and the quotient of those medians, so a steady measurement and one with a badly disturbed run can give the same line. Add a `--spread` option, accepted anywhere among the arguments. After the usual line it should print `_min`, `_q1`, `_q3` and `_max` lines in the same columns, with ratios taken from runs made back to back. Without the option the results must stay as they are. The usage message should list the option, and also the team mode, which it omits today.

The harness runs the velkor-report command and then cat in each pass of its loop, and stores the two times in `times` and `bases`. At the end it prints one line with the median of each vector and the quotient `dTime / dBase`. The other measurements are discarded. Someone who reads a ratio of 2.000 has no way to tell whether the passes agreed or whether one of them was far off.

Two made-up sets of four passes show the gap. In the first, the report times are 100, 102, 104 and 180 ms and the cat times are 50, 51, 52 and 90 ms. In the second, the report times are the same, but the last cat time is 53 ms. `Median` takes the upper middle of an even count, so both sets give 104 and 52, and both print `portfolio|104.00|52.00|2.000`. In the first set the slow pass hit both commands alike, which suggests machine load. In the second only the report was slow, which may be worth investigating.

The interleaving already provides what is needed to tell these cases apart. Each report run is followed directly by a cat run, so the ratio within one pass compares two processes that ran under nearly the same load. That ratio is best recorded in the loop, where `t` and `b` are both at hand. I therefore keep a third vector, `ratios`, and push `t / b` next to the two existing pushes.

For the spread itself I want the lowest value, the first and third quartiles, and the highest value. The minimum and maximum alone would let a single outlier dominate the picture, while the quartiles show where the middle of the runs lies. Printing every pass would also work, but its output grows with the number of runs and leaves the summarising to the reader. Four extra lines stay readable at any run count.

The quartiles should agree with the way the median is counted. `Quartile` sorts its own copy of the values and takes index `size * nQuarter / 4`, limited to the last element. For `nQuarter` equal to 2 that would be `size / 2`, the same element that `Median` returns, so the printed rows stay in order around the median line. With four values the indices are 0, 1, 3 and 3, and with ten values they are 0, 2, 7 and 9. A single run makes all four rows equal, which is the honest result for one measurement.

With the option, the first set gives a `portfolio_min` row of 100.00, 50.00 and 2.000, and a `portfolio_max` row of 180.00, 90.00 and 2.000. The second set gives a `portfolio_max` row of 180.00, 53.00 and 3.396. The median lines are still identical, but the last column now separates a loaded machine from a slow report.

Reusing the four columns of the median line means that a script which splits that line on `|` can read the new rows in the same way. There is one trap. Each column is ranked separately, so the ratio in a row need not be the quotient of the two times beside it. With report times of 100 and 120 ms and cat times of 60 and 50 ms, the minimum row shows 100.00, 50.00 and 1.667, although 100 / 50 is 2. That is intended, because the lowest times may come from different passes, but both the header comment and the comment on the printing function have to say so.

The arguments are positional: `bTeam` looks at `argv[4]` and `strFormat` at `argv[5]`. Another fixed position would force callers to supply team and a format just to reach the new option. Instead I take `--spread` out of `argv` with `std::remove_if` before the `argc < 2` check and shorten `argc` to match. The remaining arguments keep their order and their positions, so the option can stand anywhere, and `--spread` with no program after it still ends in the usage message. `<algorithm>` is already included, so no new header is needed.

The usage message needs the option in any case. It currently stops at `[FILES]`, although the comment at the top of the source documents `[team [FORMAT]]` as well. I bring the message in line with that comment while adding the option, since a message that listed `--spread` but still omitted team mode would mislead.

The row names need the same prefix as the median line, which is currently built inside the `printf` call. I compute it once as `strName`, right after `strFormat`, so that team mode gives names such as `team_text_q1`. The format string of the median line and the values passed to it stay the same, and the new rows come after it only when the option is present. Failed runs need no extra care: `RunOnce` returns -1 for them, which makes `bOk` false, so neither the median line nor the spread is printed and the failure message appears as before.

A test should pin down the shape of the output rather than the times, which vary. Without `--spread` a successful run prints exactly one line on standard output, and with it five, in the order median, `_min`, `_q1`, `_q3`, `_max`. In each of the three numeric columns the four spread values should never decrease from one row to the next. It is also worth checking that the option gives the same row names before and after the positional arguments, and that `--spread` alone returns 2.

@@ -2,8 +2,12 @@
 // same files, interleaved in one run so that both see the same machine load
 // and the same page cache. With "team" (and FORMAT, default text), velkor-report team
 // of the files, named one by one, against cat of the same names.
-// Usage: velkor_bench_portfolio VELKOR_REPORT [RUNS] [FILES] [team [FORMAT]]
+// Usage: velkor_bench_portfolio VELKOR_REPORT [RUNS] [FILES] [team [FORMAT]] [--spread]
 // Prints "portfolio|median ms|cat median ms|ratio" (or "team_FORMAT|...").
+// With --spread, which may stand anywhere among the arguments, four more lines
+// follow in the same columns: "portfolio_min", "_q1", "_q3" and "_max" (or
+// "team_FORMAT_min" and so on). Their ratios are those of single runs against
+// the cat run right after each, ranked apart from the times beside them.
 #include "ProcessTiming.h"
 
 #include <algorithm>
@@ -43,13 +47,44 @@
     }
     return true;
 }
+
+// The value nQuarter quarters of the way up the sorted v, which must not be empty: 0 gives the
+// lowest, 4 the highest, and 2 would give what Median gives.
+double Quartile(std::vector<double> v, std::size_t nQuarter)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() * nQuarter / 4, v.size() - 1)];
+}
+
+// The spread around the median line, in that line's columns. Each column is ranked by itself, so
+// a ratio need not be the quotient of the two times beside it.
+void PrintSpread(const std::string& strName, const std::vector<double>& times,
+                 const std::vector<double>& bases, const std::vector<double>& ratios)
+{
+    const struct
+    {
+        const char* szSuffix;
+        std::size_t nQuarter;
+    } rows[] = {{"min", 0}, {"q1", 1}, {"q3", 3}, {"max", 4}};
+    for (const auto& row : rows)
+        std::printf("%s_%s|%.2f|%.2f|%.3f\n", strName.c_str(), row.szSuffix,
+                    Quartile(times, row.nQuarter), Quartile(bases, row.nQuarter),
+                    Quartile(ratios, row.nQuarter));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, so that the other arguments keep their positions wherever it stands.
+    char** const ppEnd = std::remove_if(
+        argv, argv + argc, [](const char* szArg) { return std::string(szArg) == "--spread"; });
+    const bool bSpread = ppEnd != argv + argc;
+    argc = static_cast<int>(ppEnd - argv);
     if (argc < 2)
     {
-        std::fputs("usage: velkor_bench_portfolio VELKOR_REPORT [RUNS] [FILES]\n", stderr);
+        std::fputs("usage: velkor_bench_portfolio VELKOR_REPORT [RUNS] [FILES] [team [FORMAT]] "
+                   "[--spread]\n",
+                   stderr);
         return 2;
     }
     const std::string strReport = argv[1];
@@ -64,6 +99,7 @@
 
     const bool bTeam = argc > 4 && std::string(argv[4]) == "team";
     const std::string strFormat = argc > 5 ? argv[5] : "text";
+    const std::string strName = bTeam ? "team_" + strFormat : "portfolio";
     std::vector<std::string> portfolio = {strReport, "portfolio", strDir};
     std::vector<std::string> cat = {
         "sh", "-c", "find \"$1\" -name '*.vlk' -exec cat {} + >/dev/null", "sh", strDir};
@@ -79,7 +115,7 @@
             cat.push_back(strPath);
         }
     }
-    std::vector<double> times, bases;
+    std::vector<double> times, bases, ratios;
     RunOnce(portfolio); // warm the page cache
     RunOnce(cat);
     for (int i = 0; bOk && i < nRuns; ++i)
@@ -89,12 +125,14 @@
         bOk = t >= 0 && b >= 0;
         times.push_back(t);
         bases.push_back(b);
+        ratios.push_back(t / b); // the two ran back to back, under nearly the same load
     }
     if (bOk)
     {
         const double dTime = Median(times), dBase = Median(bases);
-        std::printf("%s|%.2f|%.2f|%.3f\n", bTeam ? ("team_" + strFormat).c_str() : "portfolio",
-                    dTime, dBase, dTime / dBase);
+        std::printf("%s|%.2f|%.2f|%.3f\n", strName.c_str(), dTime, dBase, dTime / dBase);
+        if (bSpread)
+            PrintSpread(strName, times, bases, ratios);
     }
     else
         std::fputs("velkor_bench_portfolio: a run failed\n", stderr);
